When the program runs as a systemd service and its standard output goes to the journal, the journal files each entry at the unit's one default priority. A failure logged at error looks no more urgent than a routine message, so `journalctl -p warning` and alerts built on priority cannot pick it out. Log entries should reach the journal with a priority that matches their severity, including every line of an entry that spans several. This should need no configuration. On a terminal, in a file or through an ordinary pipe, the output must stay exactly as it is.

The queue in `Backend` holds finished strings, and `log` pushes each one with `backend->lines.push_back(std::move(line))`. The only sign of severity in such a string is presumably the word from `LABELS`, which a person can read but the journal does not interpret. The journal takes its priority from a `<N>` marker at the very start of a line, where N is a syslog level from 0 to 7. Without that marker it uses the unit's default, which is info unless the unit says otherwise.

So I need a table from `Severity` to marker, next to `NAMES` and `LABELS`. Syslog has no trace level, so trace and debug both become `<7>`. Info is `<6>`, notice `<5>`, warn `<4>` and error `<3>`. Fatal becomes `<2>`, critical, because the two more urgent syslog levels speak of the whole system rather than one service. The table stops at seven entries, since `none` is a threshold and not something an entry is written at. `Logger::enabled` has to keep refusing it before the table is indexed.

The marker must appear only when the journal is really the reader, because anywhere else it is noise in front of the timestamp. systemd sets `JOURNAL_STREAM` to the device and inode of the stream, as two decimal numbers with a colon between them. Testing only that the variable exists is not enough: a child process inherits it even when its output is redirected to a file. I therefore compare it with what `fstat` reports for standard output. If the variable is `8:1234` and standard output is device 8, inode 1234, the markers go in; if standard output is a file with inode 99, the strings differ and the output is untouched. A failing `fstat` also counts as no journal.

The answer belongs to `Backend`, as a member initialised when the object is made. It is then fixed for the life of one queue, costs one `fstat` per set-up and nothing worth counting per entry. A process-wide value computed once would be simpler, but the tests' output capture calls `Log::setup`, and standard output may be a different stream by then. A fresh answer for each backend follows that.

I apply the marker in `log` at the moment the line is queued, inside the branch that has already found room. A task that waited for space may end up on another backend than the one it first saw, and the marker should follow the backend that takes the line. Putting it into `format_line` is the obvious alternative, but `format_line` is public and its tests compare exact text, so it should not depend on the environment.

Entries can contain line breaks, for example when a failure's description follows the message. The journal makes a separate record of every line, so marking only the first would leave the rest at the default priority. Take an error entry whose text is `Failed`, a break, `boom`, and the final break. Today those two lines go out as they stand. On the journal they now go out as `<3>Failed` and `<3>boom`, with nothing after the final break, because a marker is written only when another character follows. An info entry `Stopping` becomes `<6>Stopping`.

Two limits are worth knowing. If a unit sends standard output and standard error to the journal as separate streams, the variable describes standard error, the comparison fails and the output is as it is today. By default both share one stream, so this is rare. And a unit with `SyslogLevelPrefix=no` will show the markers as text, since that setting tells the journal not to read them; such a unit would have to drop it.

A test can point `JOURNAL_STREAM` at the device and inode of the captured output before calling `Log::setup`, then check the marker for several severities and on both lines of a two-line entry. A second case should set the variable to some other pair of numbers and expect unmarked lines.

@@ -1,6 +1,7 @@
 #include "platform/log.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -27,6 +29,39 @@
                                                 "warn",  "error", "fatal", "none"};
 constexpr std::array<std::string_view, 8> LABELS{"TRACE", "DEBUG", "INFO",  "NOTICE",
                                                  "WARN",  "ERROR", "FATAL", "NONE"};
+// The syslog priority markers the systemd journal reads at the start of a line. No entry is
+// ever written at Severity::None, so it has none.
+constexpr std::array<std::string_view, 7> PRIORITIES{"<7>", "<7>", "<6>", "<5>",
+                                                     "<4>", "<3>", "<2>"};
+
+// True when standard output is the journal's stream, whose device and inode systemd gives in
+// JOURNAL_STREAM. The variable alone proves nothing: it is inherited through redirections.
+bool stdout_is_journal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) {
+    return false;
+  }
+  struct stat info {};
+  if (fstat(fileno(stdout), &info) != 0) {
+    return false;
+  }
+  return fmt::format("{}:{}", info.st_dev, info.st_ino) == stream;
+}
+
+// `entry` with `priority` before each of its lines: the journal makes a record of every line.
+std::string with_priority(std::string_view entry, std::string_view priority) {
+  std::string marked;
+  marked.reserve(entry.size() + priority.size());
+  bool line_start = true;
+  for (const char c : entry) {
+    if (line_start) {
+      marked += priority;
+    }
+    marked += c;
+    line_start = c == '\n';
+  }
+  return marked;
+}
 
 // One set-up's queue of formatted lines and the timers that wake its writer (something was
 // queued) and its producers (room was made). Shared by the writer task and the set-up.
@@ -54,6 +89,8 @@
   asio::steady_timer ready;
   asio::steady_timer space;
   bool closed = false;
+  // Whether the lines go to the journal and so carry their priority.
+  const bool journal = stdout_is_journal();
 };
 
 struct State {
@@ -118,6 +155,10 @@
       co_return;
     }
     if (backend->lines.size() < QUEUE_LIMIT) {
+      // Marked only now: the backend that takes the line decides, not the one first seen.
+      if (backend->journal) {
+        line = with_priority(line, PRIORITIES.at(static_cast<std::size_t>(severity)));
+      }
       backend->lines.push_back(std::move(line));
       backend->ready.cancel();
       co_return;
